The hand-off between the holder's listening thread and its window's thread is only tested through a whole holder, with a lock and a channel. That leaves its ordering rules unchecked: a request run twice must not acknowledge the next asker, a request run late must not withdraw an acknowledgement already given, and stopping must end the wait as unanswered. Please cover these rules directly, along with a request that is run after the hand-off object is gone. A mistake here would tell a user that a hung window came forward, or leave an asker waiting for nothing.

The opening comment says that each test works in temporary folders and goes through acquire, ask_holder_to_present, holder_process and end_holder. SingleInstance::PresentGate, the piece that joins the listening thread to the window's thread, is therefore exercised only as a side effect of a real holder. It is a public nested class written entirely in the header, so a test can drive it with no lock, no channel and no folder.

The gate numbers its requests: next_request raises awaited_ and returns a callable that remembers that number. Running the callable raises presented to the number if it is lower, and wait returns once presented has reached awaited_ or the gate is stopped. These comparisons decide whether an asker is told that the window is forward, so they deserve checks of their own.

The first rule is that a callable speaks only for its own request and earlier ones. Suppose request 1 is run and answered, request 2 is handed out, and the callable of request 1 is run again. presented stays at 1 while awaited_ is 2, so wait must stay blocked until the callable of request 2 runs. If the gate kept a plain flag instead of numbers, the repeated call would release the wait and the second asker would get a false acknowledgement. The end of the test with many askers expects reached and served both to be 160, but equal totals do not pin down which call released which wait.

The second rule is the mirror image. With two requests handed out, running the second puts presented at 2, and running the first afterwards must leave it at 2. The guard that compares presented with number is what ensures this. Without it, presented would fall back to 1, and a wait that starts after both calls would block although the current request has been run. Under the present gate that wait returns true at once.

A blocked wait cannot be observed from the thread that calls it, so I want a small helper, wait_on_own_thread, that runs wait through std::async and returns the future. I pass std::launch::async explicitly, because a deferred task would make wait_for report deferred instead of timeout. The helper also mirrors real use, where the listener waits on one thread and the callable runs on another. This needs the <future> header, and nothing outside the standard library.

For the cases that must stay blocked, I check that wait_for(100ms) gives timeout. This cannot fail on a slow machine while the gate is right, because nothing has released the wait, however late its thread starts. The weakness is the other way round: on a very slow machine, a broken gate could slip through if the thread had not begun to wait within 100 ms. I accept that, since the alternative is a hook inside the gate, and the gate should not change for a test.

The case that must be ready needs protection against hanging. The destructor of a future obtained from std::async blocks until its task ends, so a lost answer would freeze the whole run instead of failing one test. I allow 20s for the answer and then call stop on the gate, whatever the outcome. If the wait has already finished, its true result is stored in the future and stop does not alter it. If it has not, stop releases it with false, and the test fails and ends.

Stopping is the third rule. One request is handed out and never run, the wait is seen to be blocked, and then stop must make it return false. Running the leftover callable afterwards raises presented to 1, which equals awaited_, yet a further wait must still return false, because the result is the negation of stopped. That matters for a window thread that wakes up while the holder is ending: its late call must not be taken for an answer.

The last case is about lifetime. The callable holds its own shared_ptr to the gate's state, so a toolkit may keep it queued after the gate is destroyed. The test stores a callable outside a scope, lets the gate go at the end of that scope, and then runs the callable. EXPECT_NO_THROW is a modest check, since a dangling access is undefined behaviour and would not necessarily throw. It still puts the sequence on record, and a memory checker would have something to examine.

I considered staging these situations through acquire with a callback that stores requests. The stopped and repeated cases would then depend on sockets or pipes and on timing between several threads, and a failure would not say whether the channel or the gate was at fault. Driving the gate directly keeps each cause separate, and the code works the same on Windows and POSIX, so the new cases belong outside the POSIX-only section. The opening comment has to change too, because its claim about each test would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Exercises SingleInstance, a lock per data folder plus a channel through which later starts ask
- * the holder to present its window. Each test works in temporary folders and calls acquire,
+ * the holder to present its window. The PresentGate tests drive the hand-off between the holder's
+ * listening thread and its window's thread directly, with neither lock nor channel. Every other
+ * test works in temporary folders and calls acquire,
  * ask_holder_to_present, holder_process and end_holder from one process. Threads stand in for
  * other starts. A hung window thread is played by a callback that stores requests instead of
  * running them. On POSIX, forked children stand in for a hung holder, with their id written into
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +45,12 @@
 #else
   return static_cast<std::uint64_t>(::getpid());
 #endif
+}
+
+// Runs the gate's wait on a thread of its own, as the listener does, so that a test can look at
+// it while it is still blocked.
+std::future<bool> wait_on_own_thread(SingleInstance::PresentGate& gate) {
+  return std::async(std::launch::async, [&gate] { return gate.wait(); });
 }
 
 TEST(SingleInstance, OneHolderPerDataFolderUntilItEnds) {
@@ -89,6 +98,33 @@
   EXPECT_EQ(reached.load(), 160);
   // Each asker is acknowledged only once the holder has been called for it.
   EXPECT_EQ(served.load(), 160);
+}
+
+TEST(SingleInstancePresentGate, ARequestRunAgainDoesNotAnswerTheNextOne) {
+  SingleInstance::PresentGate gate;
+  const auto first = gate.next_request();
+  first();
+  EXPECT_TRUE(wait_on_own_thread(gate).get());
+  const auto second = gate.next_request();
+  auto answered = wait_on_own_thread(gate);
+  first();
+  EXPECT_EQ(answered.wait_for(100ms), std::future_status::timeout)
+      << "the second request has not run yet";
+  second();
+  EXPECT_TRUE(answered.get());
+}
+
+TEST(SingleInstancePresentGate, AnOlderRequestRunLateTakesNoAnswerBack) {
+  SingleInstance::PresentGate gate;
+  const auto older = gate.next_request();
+  const auto current = gate.next_request();
+  current();
+  older();
+  auto answered = wait_on_own_thread(gate);
+  EXPECT_EQ(answered.wait_for(20s), std::future_status::ready) << "the current request has run";
+  // Frees the wait if the answer was lost, so that the test fails instead of hanging.
+  gate.stop();
+  EXPECT_TRUE(answered.get());
 }
 
 TEST(SingleInstance, AHolderStillStartingIsAskedAgain) {
@@ -153,6 +189,29 @@
   EXPECT_FALSE(none.silent);
   EXPECT_EQ(none.reason, "Connexion refusée");
   EXPECT_EQ(SingleInstance::holder_process(nobody.path()), std::nullopt);
+}
+
+TEST(SingleInstancePresentGate, StoppingEndsTheWaitUnanswered) {
+  SingleInstance::PresentGate gate;
+  const auto unrun = gate.next_request();
+  auto answered = wait_on_own_thread(gate);
+  EXPECT_EQ(answered.wait_for(100ms), std::future_status::timeout) << "nothing ran the request";
+  gate.stop();
+  EXPECT_FALSE(answered.get());
+  // Run after the stop, the request no longer counts as an answer.
+  unrun();
+  EXPECT_FALSE(wait_on_own_thread(gate).get());
+}
+
+TEST(SingleInstancePresentGate, ARequestCanRunAfterItsGateIsGone) {
+  // A window's thread may still have the request queued when the holder ends.
+  std::function<void()> queued;
+  {
+    SingleInstance::PresentGate gate;
+    queued = gate.next_request();
+    gate.stop();
+  }
+  EXPECT_NO_THROW(queued());
 }
 
 #ifndef _WIN32
